When the configuration server's schema arrives, netwatchd reports a status column that is missing, but says nothing about one that exists with an unsuitable type, such as a boolean IsUp or a set of addresses. Such a mismatch should be reported in the log at the same moment, naming the column, the type found and the type needed. The session should still go on, and missing columns should be reported as before.

onSchema goes through the four names Name, Interface, IsUp and Addr and asks findColumn for each of them in the status table. The only thing it looks at is whether the result is nullptr. The ColumnType behind a non-null pointer is thrown away, although it says exactly what the column holds. A schema in which IsUp is a boolean therefore passes this check without a word. The program, however, treats these columns as having fixed types: StatusRow keeps isUp as a long long and the other three as std::string. The write path probably sends IsUp as a number too, so the first sign of trouble would be a refused transaction, perhaps long after the connection was made.

The schema callback is the right place for this, because it already reports what is wrong with the table and has the type at hand. Checking at write time would come later and would tell an administrator less. I want the names and their types in one table, statusColumns, so that the loop takes both from the same entry and they cannot drift apart. BaseType::describe() would also give a text for a person, but it covers only the element, not whether the column is a map or a set. A small describe overload for ColumnType built on ovsdb::toText covers those forms, and argument types keep it distinct from the describe that takes a StatusUpdate.

The comparison needs two parts. The key type must equal the expected type, and the column must be scalar. Comparing key.type alone would accept a set of strings for Addr or a map whose keys are strings, and neither is one address. isScalar() is true for a column with at most one element, so an optional string column stays acceptable, which is right because an absent value reads as empty text. I leave ranges and enumerations out of the comparison, since the question here is the type. A real IsUp is reported as well, because the row holds a whole number.

Take a schema where IsUp is a boolean and the other three columns are plain strings. Today findColumn returns a pointer for all four names, and nothing is logged. With the new check there is one error line, which ends in "as boolean, not as integer". If Addr is a set of strings instead, today's result is again silence, and the new line ends in "as set of string, not as string". A column that is absent still gives the "has no column" text, and the order of the columns stays the same.

A mismatch must remain a report and must not stop anything, just like a missing column, so the comment above onSchema has to mention both cases. A test should pin down the boolean IsUp, a set and a map for Addr, an optional string that causes no message, and a fitting schema that logs nothing. It should also keep a case with a missing column, to show that this column gets its old message and no second one about its type.

@@ -32,6 +32,28 @@
     options.tables = {statusTable};
     options.answerTimeout = answerTimeout;
     return options;
+}
+
+// A column that this program uses, and the type of the one value that it has to hold.
+struct StatusColumn {
+    const char* name;
+    ovsdb::AtomType type;
+};
+
+constexpr StatusColumn statusColumns[] = {
+    {"Name", ovsdb::AtomType::string},
+    {"Interface", ovsdb::AtomType::string},
+    {"IsUp", ovsdb::AtomType::integer},
+    {"Addr", ovsdb::AtomType::string},
+};
+
+// "integer", "set of integer", "map of string to integer"
+std::string describe(const ovsdb::ColumnType& type) {
+    const std::string key = ovsdb::toText(type.key.type);
+    if (type.isMap()) {
+        return "map of " + key + " to " + ovsdb::toText(type.value->type);
+    }
+    return type.isScalar() ? key : "set of " + key;
 }
 
 std::string describe(const StatusUpdate& update) {
@@ -155,13 +177,19 @@
                          VAStr("connected to the configuration server at '%s' again", socketPath_.c_str()));
 }
 
-// A missing column is only logged; the session goes on.
+// A column that is missing or has another type is only logged; the session goes on.
 void StatusDatabase::onSchema(const ovsdb::DatabaseSchema& schema) {
-    for (const char* column : {"Name", "Interface", "IsUp", "Addr"}) {
-        if (schema.findColumn(statusTable, column) == nullptr) {
+    for (const StatusColumn& expected : statusColumns) {
+        const ovsdb::ColumnType* found = schema.findColumn(statusTable, expected.name);
+        if (found == nullptr) {
             ZEL_Sysloglevel_error(
                 log_, source, __LINE__,
-                VAStr("database '%s' has no column '%s' in table '%s'", databaseName, column, statusTable));
+                VAStr("database '%s' has no column '%s' in table '%s'", databaseName, expected.name, statusTable));
+        } else if (!found->isScalar() || found->key.type != expected.type) {
+            ZEL_Sysloglevel_error(
+                log_, source, __LINE__,
+                VAStr("database '%s' has column '%s' in table '%s' as %s, not as %s", databaseName,
+                      expected.name, statusTable, describe(*found).c_str(), ovsdb::toText(expected.type)));
         }
     }
 }
